The wildcard matching for cell keywords states several rules twice. A segment's first literal is located by a search and then compared again at the same place, and a segment with no `?` has its own search path. While a keyword is compiled, `*` and `?` repeat the same bookkeeping, and listing the literal parts filters out empty texts in two places. Please give each of these rules a single home, so that the search loop can be read and changed safely. This is a cleanup: match results, compiled patterns and the order of the literal parts must stay as they are.

`findSegment` has two ways of searching. When `literals` holds one entry, it calls `text.find(head, from)` and returns the end of the hit. Otherwise it enters a loop whose condition also assigns: `at` is overwritten by the `find` inside the `if`, and the `for` header then steps it by one character. After that, `matchAt` starts at `k = 0` and compares the head once more, although `find` has just located it there. The `k > 0` test inside `matchAt` exists only because the head takes part in that loop.

The cause is how the work is split between the two functions. If the helper takes the position where the head ends and checks only what follows, its loop can start at `k = 1` and every turn does the same thing: it takes one character for the `?`, then compares the next literal. I call it `matchRest`, because the old name would promise a check of the whole segment. With a single literal its loop body never runs and it returns the position it was given, which is exactly what the special case in `findSegment` computes. That branch is then unnecessary.

The loop in `findSegment` can put the search in its header: `at` begins at `text.find(head, from)` and advances to `text.find(head, nextCharacter(text, at))`. The separate test for an empty head goes as well, because `std::string_view::find` with an empty needle returns the starting position when that is within the text. The condition `at < text.size()` also covers failure, since `npos` is larger than any text size. I prefer this to keeping the fast path for one literal, because that path saves only a trivial call and leaves a second statement of the same search.

The end of the text is the case that needs care. An empty head is found at `text.size()` itself, and calling `nextCharacter` there would read past the last byte. The condition stops the loop before that happens. No match is lost, because an empty head should always be followed by a `?`, which needs a character that is no longer there. This relies on a segment made of one empty literal never reaching the search, and the header documents the stored segments as never empty. A non-empty head can only be found before the end. The old closing comment about matches at the very end no longer fits, so a new one explains the loop condition.

Take the literals "ab" and "c", from the keyword `ab?c`, and the text "abxabyc". Today `find` gives 0, `matchAt` compares "ab" again, takes the x, fails on "c", and the next search gives 3, from where the segment ends at 7. With the new lines the hits are still 0 and 3, `matchRest` starts from 2 and then from 5, and the result is again 7. For the keyword `?*?` on the text "a", the first segment ends at 1. The second search starts at 1 and gives `npos` both today, because the loop is not entered, and afterwards, because 1 is not below the size.

In the constructor, the branches for `*` and `?` both set `wild_` and call `closeLiteral()`, and `*` then also opens a new segment. One branch for both characters, with the `emplace_back` under a test for `*`, says that directly. The order stays the same: the literal is closed into the current segment before the next segment exists.

`literalParts` applies the same non-empty filter to `plain_` and to each literal of the segments, with an early return between them. The header describes `plain_` as the form without wildcards and `segments_` as the form with them, so at most one of the two contributes. A small local lambda can hold the filter and be applied to both in turn. The index search stores this list as its cell pieces, so both its content and its order have to stay the same.

Tests should pin a failed first hit followed by a later one, as in the example above, a `?` with no character left, a multi-byte character taken by `?`, and a lone `*` on empty and non-empty text. For `literalParts`, I would check a plain keyword, `a??b` giving "a" and "b" in that order, and `*?` giving nothing. These results hold before and after the change, so they guard the cleanup without redefining any behaviour.

@@ -27,13 +27,12 @@
     return static_cast<std::size_t>(i);
 }
 
-// Where the segment ends when it starts at `at`, or npos when it does not match there.
-std::size_t matchAt(std::string_view text, std::size_t at, const std::vector<std::string>& literals) {
-    for (std::size_t k = 0; k < literals.size(); ++k) {
-        if (k > 0) {
-            if (at >= text.size()) return npos;
-            at = nextCharacter(text, at);
-        }
+// Where the segment ends when its first literal ends at `at`, or npos when the rest
+// of it does not follow there.
+std::size_t matchRest(std::string_view text, std::size_t at, const std::vector<std::string>& literals) {
+    for (std::size_t k = 1; k < literals.size(); ++k) {
+        if (at >= text.size()) return npos;
+        at = nextCharacter(text, at);
         const std::string& literal = literals[k];
         if (text.compare(at, literal.size(), literal) != 0) return npos;
         at += literal.size();
@@ -46,16 +45,11 @@
 // also ends first and leaves the most text to the segments after it.
 std::size_t findSegment(std::string_view text, std::size_t from, const std::vector<std::string>& literals) {
     const std::string& head = literals.front();
-    if (literals.size() == 1) {
-        const std::size_t at = text.find(head, from);
-        return at == npos ? npos : at + head.size();
+    // An empty head is found wherever the search resumes. Found at the text's very end,
+    // it has a `?` after it and no character left for that; npos lies past the end too.
+    for (std::size_t at = text.find(head, from); at < text.size(); at = text.find(head, nextCharacter(text, at))) {
+        if (const std::size_t end = matchRest(text, at + head.size(), literals); end != npos) return end;
     }
-    for (std::size_t at = from; at < text.size(); at = nextCharacter(text, at)) {
-        if (!head.empty() && (at = text.find(head, at)) == npos) return npos;
-        if (const std::size_t end = matchAt(text, at, literals); end != npos) return end;
-    }
-    // Only a segment beginning with a literal can match at the very end, and then
-    // only if it is all literal: handled above.
     return npos;
 }
 
@@ -78,13 +72,11 @@
             // The byte after stands for itself; the rest of its character has no
             // byte below 0x80, so it never reads as a wildcard either.
             literal += folded_[++i];
-        } else if (c == '*') {
+        } else if (c == '*' || c == '?') {
+            // Both end the literal before them; `*` ends its segment too.
             wild_ = true;
             closeLiteral();
-            segments.emplace_back();
-        } else if (c == '?') {
-            wild_ = true;
-            closeLiteral();
+            if (c == '*') segments.emplace_back();
         } else {
             literal += c;
         }
@@ -111,13 +103,13 @@
 
 std::vector<std::string> CellPattern::literalParts() const {
     std::vector<std::string> parts;
-    if (!wild_) {
-        if (!plain_.empty()) parts.push_back(plain_);
-        return parts;
-    }
+    const auto add = [&](const std::string& literal) {
+        if (!literal.empty()) parts.push_back(literal);
+    };
+    // Without wildcards there are no segments, with them no plain keyword.
+    add(plain_);
     for (const Segment& segment : segments_)
-        for (const std::string& literal : segment.literals)
-            if (!literal.empty()) parts.push_back(literal);
+        for (const std::string& literal : segment.literals) add(literal);
     return parts;
 }
 
